The help of a single command in the batch tool gives its use, description, options and exit statuses, but never a complete command line. A reader must assemble one from the synopsis, which is hard where a command needs particular operands, such as measured sizes.

Let the help of every command end with one or more worked examples, placed before the exit statuses, each with a short explanation in Russian or English. Asking for "tables" should give the examples of both its actions. The description of `help` should mention the examples. The overview's layout should stay as it is.

`PrintCommandHelp` finishes with two fixed paragraphs: the sentence in `kCommonOptions`, then the exit statuses in `kExitStatus`. Nothing between or after them shows a command as somebody would type it. The function's own comment confirms the content: usage lines, descriptions, options. All of that is reference material, so a first-time reader has to work out a valid call alone.

The gap matters most where the operands carry rules. An inspection takes sizes measured on the gears, and a size option is paired with a number of teeth or a roller diameter. The paragraph for several files says that FILE may be `-`, with the names then coming from standard input, one per line. Both are easier to grasp from one finished line, such as `ortwal-calc geometry - --json -j 4 < files.txt`, than from a description.

The file states its own convention at the top: a command is one row of `kCommands`, an option one row of `kOptions`, and a language one column of each `Text`. An example fits that scheme as one row of a third table, `kExamples`. Its explanation is a `Text`, so the Russian and English versions sit side by side like everything else, and the opening comment has to name the new table.

I considered writing the examples into the `details` texts. That needs no new structure, but those texts are prose that the printer wraps, so a command line inside them could be broken in the middle, and a broken line cannot be copied into a shell. It would also store each command line twice, once per language, and the two copies could drift apart.

A further field in `CommandEntry` is the other obvious choice. It would touch each row of `kCommands`, and the number of examples varies: some commands deserve two, most need one. A separate table absorbs that variation without fixed-size slots or empty entries, and it follows the way `OptionEntry` rows already refer to commands by name.

There is one deliberate difference from `OptionEntry`. An option can belong to several commands, so its `commands` is a list separated by bars. An example contains the command's name in its line, so it can illustrate only one command. `ExampleEntry` therefore holds a single full name, and the printing loop compares it directly with `command->name`. No list lookup is needed.

That comparison matters for two-word names. `PrintCommandHelp` can match several rows and collects them in `entries`, and the new loop goes through `entries` first and `kExamples` second. For the name "tables", the export example comes out first and the import example follows it, both under one heading. For "tables import", only the import example appears, because "tables export" is a different string.

Take "show" in English as a concrete case. Today the sentence about `--module-dir DIR` and `--lang ru|en` is followed by a blank line and then the exit statuses. With the new loop, a blank line and `Examples:` come after that sentence, then `ortwal-calc show pair.ortwal_dat` with its explanation "print the inputs the file gives as JSON". The blank line and the exit statuses follow as before.

In Russian the same call prints the heading `Примеры:` and the Russian explanation, while the command line is identical. Keeping `line` as a plain `std::string_view` outside the `Text` guarantees this, since nobody can translate it by accident. File names such as `pair.ortwal_dat` and `files.txt` stay in Latin letters for both languages.

The examples go after the common options and before the exit statuses. Putting them directly after the command's own options would separate that list from the sentence that completes it. The heading is written only when the first matching example turns up, which the flag `examplesBegun` tracks. A command added later without an example then gets no empty heading, and its closing paragraphs keep their present spacing.

Width needs care. I pass the example to `item` as the label, and a label is written whole, which is what I want for something to be copied. The consequence is that a row has to be short enough by itself: with an indent of two, at most 77 columns remain before the line passes 79. The longest row, the inspection with `--W1`, `--Zn1`, `--W2` and `--Zn2`, takes 73. The comment on the table records the limit for the next person who adds a row.

The text of the `help` command also has to change. It now promises the use, the description and the options of a command, which would leave out part of what gets printed, so both language columns gain the examples. The comment above `PrintCommandHelp` needs the same addition. The comment on the new heading notes that the overview has no examples, because the overview is meant to be a quick list.

Callers need no change. The main program passes `std::cout` with either a help topic or the current command, so both routes show the examples, and the signature stays as it is. The return value keeps its meaning too, since the new output comes well before the final `return true`. The function's description in the header probably deserves a mention of examples at some point, but what it promises today still holds.

The tables are internal to this file, so a test should work through `PrintCommandHelp` with a string stream. For each command name and both languages, it should find the heading once and at least one following line that begins with `ortwal-calc` and that name. It should check that "tables" gives export before import, that "tables import" shows no export example, and that no example line exceeds 79 columns, counted in characters. It would also be worth running the option spellings through the real argument parser, because a renamed option would otherwise leave a stale example behind.

@@ -1,7 +1,7 @@
 // Every text of the batch tool's help is in the tables below: a command is one
-// row of kCommands, an option one row of kOptions, and a language one column
-// of each Text. The printer wraps the texts itself, so they are written
-// as single lines.
+// row of kCommands, an option one row of kOptions, an example one row of
+// kExamples, and a language one column of each Text. The printer wraps the
+// texts itself, so they are written as single lines.
 #include "help.h"
 
 #include <algorithm>
@@ -33,6 +33,15 @@
   std::string_view spelling;  ///< "--report OUT"
   Text text;
   bool inSynopsis = true;  ///< shown in the command's synopsis line
+};
+
+// One row of kExamples. Unlike an option, an example belongs to a single command, given by its
+// full name, so "tables import" and "tables export" have rows of their own. The line is typed the
+// same way in every language and is therefore no Text.
+struct ExampleEntry {
+  std::string_view command;  ///< the full name of the command: "tables import"
+  std::string_view line;     ///< the whole command line, from "ortwal-calc" on
+  Text text;                 ///< what the line does
 };
 
 // Serves two purposes: it is the `commands` value of the options these commands share, and
@@ -188,10 +197,10 @@
     {"help",
      "[COMMAND]",
      {"этот обзор или использование и параметры команды COMMAND", "this overview, or the use and options of COMMAND"},
-     {"Печатает обзор команд, а с COMMAND — использование, описание и параметры этой команды (как "
+     {"Печатает обзор команд, а с COMMAND — использование, описание, параметры и примеры этой команды (как "
       "'ortwal-calc COMMAND --help').",
-      "Prints the overview of the commands, or with COMMAND the use, the description and the options of that "
-      "command (as 'ortwal-calc COMMAND --help' does)."}},
+      "Prints the overview of the commands, or with COMMAND the use, the description, the options and the "
+      "examples of that command (as 'ortwal-calc COMMAND --help' does)."}},
 };
 
 // The order of the rows is the order in which options appear both in a synopsis and in the list
@@ -316,6 +325,64 @@
     {"", "--version", {"напечатать версию и дату сборки", "print the version and the build date"}, false},
 };
 
+// The examples of a command's help, in the order they are printed for it. Every command should
+// have at least one. item() writes the line whole, so that it can be copied; after the indent of 2
+// it has to fit in 77 columns to stay within kWidth.
+const ExampleEntry kExamples[] = {
+    {"new",
+     "ortwal-calc new pair.ortwal_dat --helical --variant aw",
+     {"записать файл данных косозубой пары, заданной межосевым расстоянием",
+      "write the data file of a helical pair given by its centre distance"}},
+    {"show",
+     "ortwal-calc show pair.ortwal_dat",
+     {"напечатать исходные данные файла в виде JSON", "print the inputs the file gives as JSON"}},
+    {"geometry",
+     "ortwal-calc geometry pair.ortwal_dat --report pair.pdf",
+     {"рассчитать геометрию пары и записать отчет в PDF", "calculate the pair's geometry and write the report as PDF"}},
+    {"geometry",
+     "ortwal-calc geometry - --json -j 4 < files.txt",
+     {"рассчитать файлы, перечисленные в files.txt, по четыре сразу; каждый дает строку JSON",
+      "calculate the files listed in files.txt, four at a time; each gives a line of JSON"}},
+    {"strength",
+     "ortwal-calc strength pair.ortwal_dat --strict",
+     {"проверить прочность и завершить с кодом 3, если проверка не пройдена",
+      "check the strength and exit with status 3 when a check fails"}},
+    {"endurance",
+     "ortwal-calc endurance first.ortwal_dat second.ortwal_dat --write",
+     {"рассчитать ресурс двух пар и записать результаты каждой в ее файл",
+      "calculate the lives of two pairs and store the results of each into its file"}},
+    {"design",
+     "ortwal-calc design pair.ortwal_dat --write",
+     {"записать предложенную пару в файл, чтобы затем рассчитать ее командой 'geometry'",
+      "store the proposed pair into the file, to be calculated by 'geometry' next"}},
+    {"profile",
+     "ortwal-calc profile pair.ortwal_dat --out pair.dxf",
+     {"начертить пару в зацеплении, колеса целиком", "draw the pair in mesh, whole gears"}},
+    {"profile",
+     "ortwal-calc profile pair.ortwal_dat --out tooth.svg --gear 1 --teeth one",
+     {"нарисовать один зуб колеса 1", "make a picture of one tooth of gear 1"}},
+    {"inspect",
+     "ortwal-calc inspect pair.ortwal_dat --M1 44.85 --D1 3.5",
+     {"проверить колесо 1 по размеру 44,85 мм по роликам или шарикам диаметра 3,5 мм",
+      "inspect gear 1 by its dimension of 44.85 mm over rollers or balls of diameter 3.5 mm"}},
+    {"inspect",
+     "ortwal-calc inspect pair.ortwal_dat --W1 15.26 --Zn1 3 --W2 27.62 --Zn2 5",
+     {"проверить оба колеса по длине общей нормали и определить боковой зазор пары",
+      "inspect both gears by their common normals and find the backlash of the pair"}},
+    {"shiftmap",
+     "ortwal-calc shiftmap pair.ortwal_dat --out map.svg --hardened",
+     {"нарисовать карту смещений для закаленных зубьев", "draw the shift map for hardened teeth"}},
+    {"tables export",
+     "ortwal-calc tables export csv",
+     {"записать справочные таблицы в каталог csv", "write the reference tables into the directory csv"}},
+    {"tables import",
+     "ortwal-calc tables import csv/gear_b06.csv --into tables",
+     {"создать таблицу gear_b06.DBF в каталоге tables", "make the table gear_b06.DBF in the directory tables"}},
+    {"help",
+     "ortwal-calc help tables",
+     {"показать справку по обеим командам 'tables'", "show the help of both 'tables' commands"}},
+};
+
 // What a calculation command does with several files.
 const Text kSeveralFiles = {
     "Несколько файлов рассчитываются каждый сам по себе, как один; FILE может быть -, тогда имена читаются "
@@ -348,6 +415,8 @@
 // Shared by the overview, which lists the common options under it, and by a command's help, which
 // lists the options of that command.
 const Text kOptionsHeading = {"Параметры:", "Options:"};
+// Used by a command's help alone; the overview shows no examples.
+const Text kExamplesHeading = {"Примеры:", "Examples:"};
 // Takes the place of the common option rows in a command's help, where takes() leaves them out. A
 // common option added to kOptions is not mentioned there unless this text names it too.
 const Text kCommonOptions = {
@@ -574,7 +643,7 @@
 
 // Returns false, with nothing printed, when no command has this name, so the caller can still
 // answer with a message of its own. Otherwise it prints the usage lines of all matching rows, then
-// their descriptions, then their options, and returns true.
+// their descriptions, then their options, then their examples, and returns true.
 bool PrintCommandHelp(std::ostream& out, std::string_view name, Language language) {
   // Pointers into kCommands, which lives as long as the program; the rows are not copied.
   std::vector<const CommandEntry*> entries;
@@ -617,6 +686,17 @@
   // line in both cases.
   out << '\n';
   wrap(out, pick(kCommonOptions, language), 0, 0);
+  // Like the options' heading, this one waits for the first row, so a command without an example
+  // gets no empty list. The full names are compared: "tables" shows the example of export and then
+  // that of import, "tables import" only its own.
+  bool examplesBegun = false;
+  for (const CommandEntry* command : entries)
+    for (const ExampleEntry& example : kExamples) {
+      if (example.command != command->name) continue;
+      if (!examplesBegun) out << '\n' << pick(kExamplesHeading, language) << '\n';
+      examplesBegun = true;
+      item(out, example.line, pick(example.text, language));
+    }
   out << '\n';
   wrap(out, pick(kExitStatus, language), 0, 0);
   return true;
